The UI sandbox test only covers quick taps: each press lands on a button and lifts in the same spot, and the label is read once, after both taps. A button that counted as soon as it was touched, or whose click followed the pointer to another button, could still pass. Please cover a long press on Plant, which must leave the label alone while held and count once when lifted, and a press that starts on one button and lifts over the other, in both directions, which must count for neither. Normal taps afterwards must still reach "Seeds: 4".

The scene test drives the buttons through one helper, tap, which puts the pointer down at a canvas point, runs two frames, lifts the pointer and runs one more. The test taps Plant, then Harvest, and compares the label with "Seeds: 4". That proves both buttons are wired up, but it says little about when a press counts. The pointer never moves while it is down, and the label is not read until both gestures are over.

The routing rules are more specific than that. EventSystem documents that a release sends a click only if the press was not dragged and the pointer is still over the pressed entity, and that a press becomes a drag past dragThreshold, which defaults to 10 pixels. A player who slides off a button before lifting relies on this to change their mind. If the sandbox buttons counted when the pointer goes down, or if the click went to whatever lies under the pointer at release, the present test could still read "Seeds: 4", because press and release always share one point.

What blocks these cases is the shape of tap: press and release are a single step, so a test can neither look at the label between them nor move the pointer. I split it into hold, which keeps the pointer down at a canvas point for a given number of frames, and lift, which releases it where it is. Tap becomes hold for two frames followed by lift, so it produces the same pointer samples over the same three frames as before. Its comment says the press lasts one frame although two are run, so I correct that as well.

I could call EventSystem::process directly with hand-made samples, which would need fewer frames. I prefer to keep going through the pointer source and whole frames, because this test exists to play the shipped scene as a player would. Process would also skip the canvas layout that the event system's run does before routing, and here the layout decides where the buttons are.

The pixel positions show that the sliding case is unambiguous. Plant at (-440, 285) canvas units maps to (140, 782.5) on the 720 x 1280 screen, and Harvest at (440, 285) maps to (580, 782.5). Sliding from one to the other covers 440 pixels, far beyond the threshold of 10, and the release is over a different button. Both conditions for a click fail, so the label must read what it read before the gesture. With the present helper, the nearest thing to this is tap on Plant and tap on Harvest, which is two complete clicks and ends at "Seeds: 4".

For the long press I hold Plant for 30 frames, which is two thirds of a second at the 45 frames per second the fixture runs. The label must be unchanged at the end of the hold. Lifting and then tapping Harvest must give "Seeds: 4", exactly what a short tap on Plant followed by Harvest gives today. If the button counted in every held frame, or on touch, the comparison during the hold would fail. If it counted more than once at release, the final total would most likely be off.

I do not assert the label's starting text or its value after Plant alone. The existing check fixes only the total after both buttons, and the individual steps are content of the scene that still has to be checked before anyone pins them. Instead, each new test saves the label beforehand and compares against that. Finishing with ordinary taps to "Seeds: 4" keeps the comparisons from passing merely because the buttons are dead, and it also shows that an abandoned press leaves nothing behind that spoils the next one.

One gesture I leave out on purpose is sliding off a button and back onto it before lifting. The documentation ties cancelling the click to starting a drag on a handler that takes drags, and the buttons probably have no such handler. The expected result is therefore a matter of reading, and a scene test is a poor place to settle it.

The new tests also need the scene open with its fade finished, so openScene loads it and runs 46 frames, the same wait the existing test makes before its taps. It returns the result of the load so that each test can assert it. The two button positions become named constants, since three tests now share them, and a small accessor reads the label. The fade test keeps all its checks with the same values.

@@ -1,10 +1,11 @@
 // The UI sandbox scene the game ships (`furrow --scene ui-sandbox`): its panel fades in and its buttons
-// count, driven by pointer presses as a player's would be.
+// count, driven by pointer presses as a player's would be: once for each press lifted over its button.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animation_system.h"
@@ -20,6 +21,10 @@
 using namespace furrow::ui;
 
 namespace {
+
+// The centres of the two buttons, in canvas units from the centre of a 2560-high canvas.
+const Vec2 kPlant(-440.f, 1280.f - 900.f - 95.f);
+const Vec2 kHarvest(440.f, 1280.f - 900.f - 95.f);
 
 class UiSandboxTest : public ::testing::Test {
  protected:
@@ -42,13 +47,32 @@
     engine.removeSubsystem(&events);
   }
   void frame() { engine.runFrame(1.f / 45.f); }
-  /// Presses at a canvas point (canvas units from the screen centre) for one frame, then releases.
-  void tap(Vec2 canvasPoint) {
+  /// Loads the scene and waits until its panel has faded in. False when it cannot be loaded.
+  bool openScene() {
+    if (!engine.loadSceneNow("ui-sandbox")) return false;
+    for (int i = 0; i < 46; ++i)
+      frame();
+    return true;
+  }
+  /// Keeps the pointer down at a canvas point (canvas units from the screen centre) for `count` frames.
+  void hold(Vec2 canvasPoint, int count) {
     pointer = {true, Vec2(360.f, 640.f) + canvasPoint * 0.5f};
-    frame();
-    frame();
+    for (int i = 0; i < count; ++i)
+      frame();
+  }
+  /// Releases the pointer where it is.
+  void lift() {
     pointer.down = false;
     frame();
+  }
+  /// Presses at a canvas point for two frames, then releases there.
+  void tap(Vec2 canvasPoint) {
+    hold(canvasPoint, 2);
+    lift();
+  }
+  /// What the counter label reads now.
+  std::string counter() const {
+    return engine.find("Canvas/Panel/Counter")->getComponent<Text>()->text;
   }
 
   furrow::Engine engine{std::filesystem::path(FURROW_TEST_ASSETS)};
@@ -66,9 +90,36 @@
   for (int i = 0; i < 45; ++i)
     frame();
   EXPECT_NEAR(panel->color.a, 0.96f, 1e-3f);
-  tap({-440, 1280 - 900 - 95});  // Plant: its centre, 900 below the top of a 2560-high canvas
-  tap({440, 1280 - 900 - 95});   // Harvest
-  EXPECT_EQ(engine.find("Canvas/Panel/Counter")->getComponent<Text>()->text, "Seeds: 4");
+  tap(kPlant);
+  tap(kHarvest);
+  EXPECT_EQ(counter(), "Seeds: 4");
+}
+
+TEST_F(UiSandboxTest, ALongPressCountsOnceWhenLifted) {
+  ASSERT_TRUE(openScene());
+  const std::string before = counter();
+  hold(kPlant, 30);
+  EXPECT_EQ(counter(), before) << "nothing counts while the button is held";
+  lift();
+  tap(kHarvest);
+  EXPECT_EQ(counter(), "Seeds: 4");
+}
+
+TEST_F(UiSandboxTest, APressLiftedOverTheOtherButtonCountsForNeither) {
+  ASSERT_TRUE(openScene());
+  const std::string before = counter();
+  hold(kPlant, 2);
+  hold(kHarvest, 2);
+  lift();
+  EXPECT_EQ(counter(), before) << "from Plant to Harvest";
+  hold(kHarvest, 2);
+  hold(kPlant, 2);
+  lift();
+  EXPECT_EQ(counter(), before) << "from Harvest to Plant";
+  // The abandoned presses leave the buttons working as ever.
+  tap(kPlant);
+  tap(kHarvest);
+  EXPECT_EQ(counter(), "Seeds: 4");
 }
 
 }  // namespace
